The bird in the default sheet looks flat because its far side is missing. With the wings fully raised or fully lowered, just one wing appears, so the flap looks lopsided. When the bird is perched, both legs are drawn in the same colour in front of the body.

Please show the second wing behind the body in the raised and lowered positions, and put the perched bird's far leg behind the body. Both should be darker than their near counterparts. The near wing and near leg should look exactly as they do now, and the bird should still fit its frame.

In flight, `drawBird` paints a single spread wing, and it does so last, on top of everything else. The wing's root is at (8.5, 8.5) and its tip is at x = 16, with `tipY` equal to 8.5 + `wing` * 7.0. There is no second wing at any phase, so a fully raised or fully lowered flap shows one wing sticking out of the bird. In the perched pose, the legs at x = 10 and x = 13 go into one path and get one `outline` call after the body. They therefore share a colour, and neither looks further away than the other.

Both problems have the same cause: the function has no notion of a far side. What lies behind the body has to be painted before it, and it needs a darker tone so the eye can separate it from the near limb. I therefore want one step ahead of the body that paints the far leg when `perched` is true and the far wing otherwise. One constant, `kFarShade`, gives the darkening for both.

The far wing should have the same shape as the near one and follow the same phase, since the two wings beat together. Copying the two curves with shifted numbers would let the shapes drift apart the first time somebody adjusts one of them. Instead I move the wing into `drawSpreadWing`, which takes the phase, a horizontal offset `dx` and a `tint`. The near wing passes 0 and -0.1, which gives the same coordinates and the same base colour as today. The gradient in `fillShaded` runs vertically at x = 8, so it does not need the offset.

Using `cairo_translate` for the offset would also work, but it would need a save and restore around the call, because the rest of the bird must not move. Adding `dx` to seven x coordinates is simpler. I choose -3 for the far wing, which shifts it toward the head, since the bird faces left. On the 24 x 18 grid scaled by 2/3, that is 2 points of visible offset. A much smaller offset would probably disappear under the 0.8-wide ink outline.

Take `wing` = -1 as an example. `tipY` is 1.5, and today the only tip is at (16, 1.5). With the far wing there is a second tip at (13, 1.5), painted first and partly overlapped by the near wing. At `wing` = 1 the tips are at (16, 15.5) and (13, 15.5). After the translation by 1, the grid's visible y range is -1 to 17, so half of the outline width, 0.4, still fits at both extremes. The red channel of `kPlumage` is 58, so the base red is about 52 for the near wing and about 35 for the far one, before the gradient is applied.

Near the level phases the far wing stays close to the root height, and the body probably covers it completely. That is what a side view should show, so I do not raise the far wing artificially to make it peek out. The flap then gains its second wing exactly where the wings leave the body.

For the perched pose, the leg at x = 10 becomes the far one, matching the wing's shift toward the head. I start it at y = 11 instead of 12, so its round cap is tucked under the body and no gap opens at the join. Its colour is today's leg colour darkened again by `kFarShade`, which takes the red channel from about 182 to about 109. The near leg at x = 13 keeps its coordinates, width and colour. `outline` clears the path it strokes, so neither far limb leaks into the body path that follows.

A test can draw the frames registered in `ArtRegistry` through `drawPixmap`. At scale 2, grid point (10, 3.5) of the fully raised bird falls around pixel (13, 6), and grid point (10, 13.5) of the fully lowered bird falls around pixel (13, 19). Both points lie inside the far wing and outside the near one, so they should be opaque, while today they are probably transparent. For the perched bird, the lower part of the leg at x = 10 should be darker than the one at x = 13.

@@ -14,11 +14,37 @@
 const Rgb kBeak = hexColor(0xF2A932);
 const Rgb kPine = hexColor(0xA06A36);
 
-// The bird is drawn on a 24 x 18 grid and scaled into its 16 x 12 frame.
+// How much darker the bird's far wing and far leg are than plain plumage and
+// the near leg.
+constexpr double kFarShade = -0.4;
+
+// One spread wing on the bird's grid: root on the back, tip up or down by the
+// flap phase (wing, as in drawBird). dx moves it along the body, negative
+// toward the head; tint shades the plumage.
+void drawSpreadWing(cairo_t* cr, double wing, double dx, double tint) {
+    const double tipY = 8.5 + wing * 7.0;
+    cairo_move_to(cr, 8.5 + dx, 8.5);
+    cairo_curve_to(cr, 10 + dx, 8.5 + wing * 4, 13 + dx, tipY, 16 + dx, tipY);
+    cairo_curve_to(cr, 15.5 + dx, 8.5 + wing * 2, 14.5 + dx, 9, 14 + dx, 9);
+    cairo_close_path(cr);
+    fillShaded(cr, shade(kPlumage, tint), 8, std::fmin(tipY, 8.5), 8, std::fmax(tipY, 9), 0.25, -0.3);
+    outline(cr, kInk, 0.8);
+}
+
+// The bird is drawn on a 24 x 18 grid and scaled into its 16 x 12 frame, from
+// the far side to the near one.
 // wing: -1 fully up .. 1 fully down; perched folds the wing and shows the legs.
 void drawBird(cairo_t* cr, double wing, bool perched) {
     cairo_scale(cr, 2.0 / 3.0, 2.0 / 3.0);
     cairo_translate(cr, 0, 1);
+    // Far leg or far wing, behind the body and a little toward the head.
+    if (perched) {
+        cairo_move_to(cr, 10, 11);
+        cairo_line_to(cr, 10, 16);
+        outline(cr, shade(shade(kBeak, -0.25), kFarShade), 1.0);
+    } else {
+        drawSpreadWing(cr, wing, -3, kFarShade);
+    }
     // Body and tail.
     cairo_move_to(cr, 5, 9);
     cairo_curve_to(cr, 6, 5.5, 11, 5.5, 15, 7.5);
@@ -46,8 +72,7 @@
     cairo_arc(cr, 4.5, 6.8, 0.45, 0, 2 * M_PI);
     cairo_fill(cr);
     if (perched) {
-        cairo_move_to(cr, 10, 12);
-        cairo_line_to(cr, 10, 16);
+        // Near leg.
         cairo_move_to(cr, 13, 12);
         cairo_line_to(cr, 13, 16);
         outline(cr, shade(kBeak, -0.25), 1.0);
@@ -60,14 +85,8 @@
         outline(cr, kInk, 0.8);
         return;
     }
-    // Spread wing: root on the back, tip up or down by the flap phase.
-    const double tipY = 8.5 + wing * 7.0;
-    cairo_move_to(cr, 8.5, 8.5);
-    cairo_curve_to(cr, 10, 8.5 + wing * 4, 13, tipY, 16, tipY);
-    cairo_curve_to(cr, 15.5, 8.5 + wing * 2, 14.5, 9, 14, 9);
-    cairo_close_path(cr);
-    fillShaded(cr, shade(kPlumage, -0.1), 8, std::fmin(tipY, 8.5), 8, std::fmax(tipY, 9), 0.25, -0.3);
-    outline(cr, kInk, 0.8);
+    // Near wing, over the body.
+    drawSpreadWing(cr, wing, 0, -0.1);
 }
 
 void drawFeather(cairo_t* cr, double) {
